The version check promises to give up on a slow server at its deadline, and to stop promptly when its worker is asked to quit, whether it is still downloading or already waiting for the main window. The tests pin none of this, and their worker can only run the check with the normal time limits, so a test of the deadline would take 20 seconds. We want tests for a server that never answers, for a quit during the download and for a quit during the wait. A break here would delay shutdown. The existing checks keep their present limits.

`VersionCheckWorker` stores only a URL, and its `InitInstance` calls `CheckForNewVersion(*this, m_url)`. The third parameter of that function, an `HttpTimeouts`, is therefore always left at its default, which sets the deadline to `kVersionPageDeadline`, 20 seconds. The header also says that the worker's quit request ends both the download and the wait for the main window. These are the two ways in which the check is bounded, and they matter most when something goes wrong: at shutdown the program probably has to wait for this worker to finish.

The deadline is the part that the worker makes awkward to test. With a `DeadPort` of kind `Silent`, a connection opens but no request is ever answered. Under the present lines such a check can only end at the 20 second deadline, since the stall limit is 30 seconds and comes later. A test like that is slow, and it could not tell a deadline passed by the caller from the built-in one. I need the worker to accept timeouts and pass them on.

I add the timeouts as a second constructor parameter whose default is the same `{.deadline = kVersionPageDeadline}` that `CheckForNewVersion` uses. Constructing the worker from a URL alone then still gives a 20 second deadline, with the connect and stall limits at their own defaults. A second worker class would duplicate `InitInstance` for one argument, and a plain `HttpTimeouts{}` default would be wrong, because its zero deadline means no overall limit. `AfxBeginThread` forwards its arguments to the constructor, so a test can simply name the limit after the URL.

For the deadline test I pass 200 ms and measure the time from just before the thread starts until `Wait()` returns. For the silent URL, the present worker would need about 20 seconds, while the new one should need about 200 ms. The bound is `kVersionPageDeadline / 2`, which is 10 seconds. That leaves a loaded machine plenty of room, yet it fails if the given deadline is ignored and the normal one applies. The test also sets the main window first, so that a missing window cannot explain the absence of an offer, and it expects the fallback version and installer address that a failed download must leave.

The quit test for the download uses the same silent port but keeps the normal limits. It processes events for 200 ms so that the request has time to get under way, then calls `Stop()`, which queues the quit request and waits for the worker to end. If the download ignored the request, `Stop()` would block for nearly the remaining 20 seconds, and the 10 second bound would catch it. I do not ask for a tighter figure, because the client library may poll the abort check only at intervals.

The quit test for the wait needs a page that names a newer version, so it uses `/newer` and leaves the main window unset. Once the server has seen the request, another 200 ms lets the check move on to waiting. No time bound is needed here: without the quit request that wait has no end, so a regression shows up as a test that hangs in `Stop()`. Afterwards the test sets the window, processes events and expects zero offers, which shows that giving up the wait does not leave an offer to arrive later.

One detail is deliberately loose. On a very slow machine the quit request could arrive before the `/newer` page has been read completely. The worker must still end and offer nothing, so the test stays correct. I do not assert the stored version there, because that value would depend on timing.

Nothing outside the tests has to change. `HttpTimeouts` and `kVersionPageDeadline` already come in through the version page header, and `std::chrono::steady_clock` needs only the standard `<chrono>` header. The three cases together pin the deadline and both effects of a quit request, with about 200 ms of deliberate waiting in each.

@@ -143,20 +143,23 @@
 // A worker that runs the version check as its whole life.
 class VersionCheckWorker : public CWinThread {
 public:
-    explicit VersionCheckWorker(std::string url) : m_url(std::move(url)) {}
+    // The limits default to those of the check itself; a test of the deadline gives a shorter one.
+    explicit VersionCheckWorker(std::string url, const HttpTimeouts& timeouts = {.deadline = kVersionPageDeadline})
+        : m_url(std::move(url)), m_timeouts(timeouts) {}
 
 protected:
     // The whole check runs here, and the false return keeps the thread from going on to handle
     // messages, so Wait() in the tests returns once the check is over.
     bool InitInstance() override
     {
-        CheckForNewVersion(*this, m_url);
+        CheckForNewVersion(*this, m_url, m_timeouts);
         return false;
     }
     void DispatchMessage(Message) override {}
 
 private:
     std::string m_url;
+    HttpTimeouts m_timeouts;
 };
 
 // The version entry sits at the front, ahead of 4096 spaces, so a download that stops early can
@@ -248,4 +251,42 @@
     }
 }
 
+TEST_F(CheckForNewVersionTest, ASilentServerIsGivenUpAtTheDeadline)
+{
+    g_pMainWnd.Set(m_endpoint.Handle());
+    const DeadPort silent(DeadPort::Kind::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    auto worker = AfxBeginThread<VersionCheckWorker>(silent.Url(), HttpTimeouts{.deadline = 200ms});
+    worker->Wait();
+    // Well below the normal deadline, so only the one given here can have ended the check.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kVersionPageDeadline / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window.offers, 0);
+    EXPECT_EQ(AppOptions.LatestVersion, m_ownVersion);
+    EXPECT_EQ(AppOptions.DownloadURL, m_defaultInstaller);
+}
+
+TEST_F(CheckForNewVersionTest, AQuitRequestEndsTheDownload)
+{
+    const DeadPort silent(DeadPort::Kind::Silent);
+    auto worker = AfxBeginThread<VersionCheckWorker>(silent.Url());
+    // Gives the request time to get under way; the server never answers it.
+    ProcessEventsUntil([] { return false; }, 200ms);
+    const auto quit = std::chrono::steady_clock::now();
+    worker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - quit, kVersionPageDeadline / 2);
+}
+
+TEST_F(CheckForNewVersionTest, AQuitRequestEndsTheWaitForTheWindow)
+{
+    auto worker = AfxBeginThread<VersionCheckWorker>(m_server.Url("/newer"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_server.Requests().size() == 1; }));
+    ProcessEventsUntil([] { return false; }, 200ms);
+    // There is no window yet, so only the quit request can end the wait and let this return.
+    worker.Stop();
+    g_pMainWnd.Set(m_endpoint.Handle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window.offers, 0);
+}
+
 }  // namespace
